When an engine test fails, the files it worked on are already gone: its temporary folder is deleted as the test ends, and the log lines it captured exist only in memory. Looking at either means changing the test and rebuilding. Please let a developer or a build server set the environment variable TIDEMAW_TEST_KEEP to a folder and find there, after the run, the content of each TempDir and the lines of each LogCapture, even if the test program crashed. Print where the files are. With the variable unset or empty, everything should behave as it does today.

TempDir makes a folder from a mkdtemp template under the system's temporary folder, and its destructor calls remove_all on it. LogCapture pushes each line the log sink receives into lines_, a vector that dies with the object, and turns the log's stderr output off meanwhile. Both are held as locals in tests, so their content disappears when the test body ends, whether the test passed or failed.

That is right for an ordinary run and awkward for a failing one. Many tests print logs.joined() when an expectation fails, which helps only where the author thought of it. Nothing comparable exists for a temporary folder. If the program crashes, the captured lines are lost completely, because they never reached stderr or a file.

I want the switch to come from outside the program, because the need arises after a test has been built and has failed. An environment variable fits that: no test has to change, and no constructor needs a new parameter. A constructor argument would force an edit and a rebuild for each investigation, and it would also mean changing the header. TIDEMAW_TEST_KEEP therefore names a folder, and an unset or empty value means that nothing is kept.

A plain on/off flag that merely skips the removal would be smaller. It would leave folders scattered through the system's temporary folder, though, with nothing to show which run they came from, and it would do nothing for the captured lines. Naming a folder lets a build server collect one place. Inside it, each test program gets its own run- folder from mkdtemp, so that programs running side by side with the same setting do not write over each other.

Within a run folder the entries carry a shared counter, padded to three digits, so a listing follows the order in which the fixtures were constructed. Suppose the variable is set to /tmp/keep, and a test constructs a TempDir first and a LogCapture second. Today the folder is something like tidemaw-test-a1B2c3 under the temporary folder, it is removed at the end, and the log leaves no file. With the change, /tmp/keep/run-x9Y8z7 holds 001-tidemaw-test-a1B2c3 with its files still inside, and 002-log.txt beside it.

With the variable unset, the same test gets a tidemaw-test- folder under temp_directory_path, exactly as now, and the destructor still calls remove_all with the error_code overload. The sink's stream pointer is null, so a captured line only goes into lines_. The template logic moves into a helper that takes a parent and a prefix, because three callers need it, and a failure there still throws the same "mkdtemp failed".

For the log I write each line as it arrives instead of dumping lines_ in the destructor. There are two reasons. LogCapture has a clear() that empties lines_, so a dump at the end would miss whatever a test cleared halfway. A crash also skips destructors, and that is the run where the log matters most. For the same reason each line is flushed: a buffered tail would be lost in an abort. The cost is irrelevant, since it is paid only when someone asks for the files.

The stream needs an owner, and the class has no member for it. The sink is a std::function, which must be copyable, so the lambda holds a shared_ptr to the ofstream. Its lifetime then comes out right by itself: when the destructor puts previous_ back, setSink returns the replaced sink, that temporary is destroyed, and the file closes. That is easy to overlook, so it deserves a comment in the destructor.

Nested captures need no special handling. The inner one replaces the outer sink while it is alive, so the lines it takes go to its own file and the outer file has a gap for that period, which matches what each object's lines_ contains. A capture that receives nothing leaves an empty file. I prefer that to opening the file on the first line, because an empty file shows that the capture was there and saw nothing.

A relative value such as out should work too. I make the path absolute and create missing folders the first time a fixture needs it, then keep the result in a function-local static, so a test that later changes the working folder cannot split the files between two places. The folder is printed to std::cerr at that same moment. It goes there directly and not through the log, because the log line would otherwise end up in whatever capture is installed and could upset a test that counts lines.

A bad value should fail loudly. If the folder cannot be created or a log file cannot be opened, the fixture's constructor throws, just as TempDir does today when mkdtemp fails. Quietly falling back to the temporary folder would cost the developer a whole run before they noticed that nothing was kept. In LogCapture the file is opened while the lambda is being built, before setSink runs, so a throw there leaves the previous sink installed. The destructor of TempDir only reads the static that its constructor has already initialised, so it cannot throw from there.

I also considered keeping the data folder of each Simulation by filling dataDir in the shared options. An empty dataDir means a fresh temporary folder per simulation, so a test that builds two simulations from one options value would suddenly share saved data between them. A debugging aid must not change what a test observes, so I leave those options alone.

The check worth having runs a small test program twice. Without the variable, the TempDir path must not exist after the object is destroyed. With it, the path must still exist with its written file, and the log file must contain every captured line, including those logged before a clear(). The setting is read once per process, so a single program cannot cover both cases by changing its environment midway. The comment at the top of the file says that both fixtures undo their effect in the destructor, so it has to mention the exception.

@@ -2,18 +2,72 @@
  * Backs the engine tests with shared fixtures: a process-wide life-cycle log, the fixture content
  * path and options, a log capture, a temporary folder, and the reflection entries of the test
  * kinds. LogCapture and TempDir set up in the constructor and undo it in the destructor, so a test
- * holds them as locals for as long as it needs the effect. The registrations come last, outside
- * the namespace, after using declarations that let them name the kinds unqualified.
+ * holds them as locals for as long as it needs the effect. When the environment variable
+ * TIDEMAW_TEST_KEEP names a folder, both leave their content there for a look after the run. The
+ * registrations come last, outside the namespace, after using declarations that let them name the
+ * kinds unqualified.
  */
 #include "tests/support/TestKinds.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
 
 namespace test {
+
+namespace {
+
+// Makes a folder under parent, named by the prefix and six characters that make it unique.
+std::filesystem::path makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and the path can
+  // be taken from it only afterwards.
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+std::filesystem::path makeKeptRunDir() {
+  const char* keep = std::getenv("TIDEMAW_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  // Absolute, so that a test changing the working folder does not move the later files.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  // One folder per process: test programs may run side by side with the same setting.
+  std::filesystem::path dir = makeUniqueDir(parent, "run-");
+  // Not through eng::log, where a capture would count the line as the test's own.
+  std::cerr << "test files are kept in " << dir.string() << std::endl;
+  return dir;
+}
+
+// Where this process leaves its files, or empty when they are not kept. The environment is read
+// once, by the first fixture that asks.
+const std::filesystem::path& keptRunDir() {
+  static const std::filesystem::path dir = makeKeptRunDir();
+  return dir;
+}
+
+// "001", "002", ...: kept folders and logs share the count, so a listing sorts them by age.
+std::string nextKeptNumber() {
+  static int count = 0;
+  std::string n = std::to_string(++count);
+  if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
+  return n;
+}
+
+// The file that receives a copy of one capture's lines; null when files are not kept.
+std::shared_ptr<std::ofstream> openKeptLog() {
+  if (keptRunDir().empty()) return nullptr;
+  const std::filesystem::path file = keptRunDir() / (nextKeptNumber() + "-log.txt");
+  auto out = std::make_shared<std::ofstream>(file, std::ios::binary);
+  if (!*out) throw std::runtime_error("cannot open " + file.string());
+  return out;
+}
+
+}  // namespace
 
 // One list lasts for the whole process and nothing here empties it, so a test comparing it must
 // allow for earlier entries or clear them first.
@@ -34,10 +88,15 @@
 LogCapture::LogCapture() : previousStderr_(eng::log::stderrLevel()) {
   // The sink captures this, so the object must stay at one address while installed. The replaced
   // sink is kept for the destructor, which means nested captures must end in reverse order.
-  previous_ = eng::log::setSink([this](eng::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  previous_ = eng::log::setSink([this, kept = openKeptLog()](eng::LogLevel, std::string_view line) {
+    lines_.emplace_back(line);
+    // Flushed line by line, so that a crash of the test program loses none of them.
+    if (kept) *kept << line << std::endl;
+  });
   eng::log::setStderrLevel(eng::LogLevel::Off);
 }
 LogCapture::~LogCapture() {
+  // The sink handed back here is this capture's own; dropping it also closes a kept log file.
   eng::log::setSink(std::move(previous_));
   eng::log::setStderrLevel(previousStderr_);
 }
@@ -55,13 +114,16 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tidemaw-test-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and path_ can be
-  // taken from it only afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  const std::filesystem::path& kept = keptRunDir();
+  if (kept.empty()) {
+    path_ = makeUniqueDir(std::filesystem::temp_directory_path(), "tidemaw-test-");
+  } else {
+    path_ = makeUniqueDir(kept, nextKeptNumber() + "-tidemaw-test-");
+  }
 }
 TempDir::~TempDir() {
+  // The constructor has already settled this value, so asking again cannot throw.
+  if (!keptRunDir().empty()) return;
   std::error_code ec;
   // The error_code overload reports a failed removal in ec; an exception leaving a destructor
   // would end the test program.
